When a raster graphic that saves as JPEG holds an image with alpha, for example after being assigned from a PNG, saving ignores the transparency. The image goes to the writer as it is, JPEG has no alpha, and fully transparent areas typically come out black because their hidden colour is black. Saving such an image as JPEG should give a picture on a white background, with translucent pixels blended into the white, matching the white that resizing already uses for new area. The graphic in memory must keep its alpha, and images without alpha and other save formats must be written as they are today.

SaveToStream takes the image from Image(), returns early if it is null, and otherwise hands it unchanged to a QImageWriter created with SaveFormat(). That is right for a format that can store alpha. JPEG cannot, and as far as I know Qt's JPEG writer converts each row to plain RGB, which discards the alpha byte and keeps whatever colour lies beneath it. Nothing in SaveToStream prepares the image for that loss.

An alpha image can easily end up in a graphic that saves as JPEG. Assign accepts any TRasterGraphic and passes g->Image() straight to SetImage, so assigning a PNG graphic to a JPEG one carries the alpha across. That is correct in itself, because the picture should still draw with its alpha while it is in memory. The mismatch only matters at the moment of saving, so that is where I want to resolve it. Flattening in Assign would lose information too early, and it would miss images that arrive through SetImage directly.

Take a fully transparent pixel, 0x00000000. Today the writer receives it as it is, and once the alpha is dropped the colour left is black. With the new lines it is painted over white and becomes 0xFFFFFFFF before the writer sees it. A half-transparent red pixel, 0x80FF0000, currently loses its alpha and is encoded as pure red. Blended over white it becomes roughly red 255, green 127, blue 127, which is how it looks on a white page. JPEG compression can still shift these values slightly.

For the background I use the white that SetSize already fills new pixels with. Enlarging an image and flattening one both need a colour for places where the picture has nothing, and two different answers would look odd in the same saved file. A single file-local constant, BlankColor, now serves both, so they cannot drift apart. Its value is still Qt::white, so SetSize gives the same result as before. A configurable background would need a new member in the header, and nothing here calls for one.

I decide by format name, comparing SaveFormat() with "jpg" and "jpeg" without regard to case. A virtual method on each subclass would be tidier in principle, but it would widen the class interface for one format. I deliberately leave BMP out. Component texts store a glyph's data as the graphic's own stream, so changing what is written for bitmaps could alter saved forms, and that is not worth risking for this purpose.

Flattened starts with convertToFormat to RGB32 and then fills the result, instead of constructing a blank image of the same size. The conversion carries over the resolution, text entries and colour space, which a new QImage would lack and which the writer may use. The painter's default composition mode is exactly what is wanted here, unlike in SetSize, where Source mode is chosen to avoid blending. I end the painter explicitly before returning, so that it is never active on an image that is being handed back.

The flattening applies only when hasAlphaChannel() is true, so an ordinary opaque JPEG picture reaches the writer as the same image as today. An image in an alpha format whose pixels are all opaque does go through the blend, but each pixel keeps its colour. SaveToStream is const and works on a copy, so Image() still has its alpha afterwards. The transparent colour is a separate matter: within this class it is applied only in DrawnImage, and saving continues to write those pixels in their own colour. If the copy cannot be allocated, the writer gets a null image, write fails, and the existing EInvalidGraphic is raised.

A test should assign a graphic with a large fully transparent area to a JPEG graphic, save it, load the bytes back and expect near-white there, with some tolerance for compression. It should also check that the source pixels in memory still have alpha 0 after saving. A second case should save the same image as PNG and find the alpha intact. Whether the JPEG subclass overrides SaveToStream, for a quality setting perhaps, still has to be checked, since an override that bypasses this method would not get the white background.

@@ -8,10 +8,40 @@
 #include <QImageWriter>
 #include <QPainter>
 
+namespace {
+
+// The colour of places where the picture has nothing: SetSize gives it to new pixels, and saving
+// without alpha puts it behind translucent ones.
+constexpr Qt::GlobalColor BlankColor = Qt::white;
+
+// Whether images are flattened before they are written in the Qt image format of that name. JPEG
+// has no alpha, and its writer would store the bare colour of a transparent pixel, mostly black.
+// BMP is left out on purpose: component texts keep glyphs in it, and their bytes must not change.
+bool SavesFlattened(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpg" || name == "jpeg";
+}
+
+// A copy without alpha, blended with the blank colour.
+QImage Flattened(const QImage& image)
+{
+    // Converting, rather than starting from a new image, keeps the resolution and the texts.
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    out.fill(BlankColor);
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
+}
+
 // Keeps a picture as one QImage and does the loading, saving, resizing, comparing and drawing for
 // its subclasses. Pixels are read here through the virtual Image(), and the setters finish with
 // Changed() so that an owner hears of them. The transparent colour is not burnt into the stored
-// pixels: DrawnImage clears the matching ones in a copy for each draw.
+// pixels: DrawnImage clears the matching ones in a copy for each draw. Alpha is likewise kept in
+// memory whatever the save format; SaveToStream flattens a copy where the format needs it.
 void TRasterGraphic::SetSize(int width, int height)
 {
     width = qMax(0, width);
@@ -29,7 +59,7 @@
         // so both go to RGB32.
         if (resized.format() == QImage::Format_Indexed8 || resized.format() == QImage::Format_Mono)
             resized = QImage(width, height, QImage::Format_RGB32);
-        resized.fill(Qt::white);
+        resized.fill(BlankColor);
         if (!current.isNull()) {
             QPainter p(&resized);
             // Source mode copies alpha as it is; the default mode would blend translucent pixels
@@ -96,8 +126,12 @@
     const QImage& img = Image();
     if (img.isNull())
         return;
-    QImageWriter writer(stream, SaveFormat());
-    if (!writer.write(img))
+    const QByteArray format = SaveFormat();
+    // Only the written copy loses its alpha. Pixels of the transparent colour are written in that
+    // colour, as in every format.
+    const bool flatten = img.hasAlphaChannel() && SavesFlattened(format);
+    QImageWriter writer(stream, format);
+    if (!writer.write(flatten ? Flattened(img) : img))
         throw EInvalidGraphic(writer.errorString());
 }
 
@@ -133,6 +167,8 @@
         FTransparentColor = g->FTransparentColor;
         FTransparentMode = g->FTransparentMode;
         TGraphic::SetTransparent(g->Transparent());
+        // Alpha comes along even when this class saves without it, so that the picture still draws
+        // as the source does.
         SetImage(g->Image());
         return;
     }
